The sequence export tests pin the text of the SuperLab and host event files, but not which files those exports leave behind, so a stray or misnamed extra file would go unnoticed. The same holds for files written below a subfolder. Nothing checks either that base names containing a dot are kept whole, that the four exports of one sequence can share a folder, or that two sequences with different base names can. Analysts rely on that when they collect several runs in one place. Please extend the export tests to cover these cases, keeping every existing check.

The exports have a simple contract, which the generator's header states: every file is named `sFileBase` plus a fixed suffix. The suffixes are `.EventList.txt`, `.evt`, `.EventList.pcl` with `.sce`, and `.CSV.txt`. I want the tests to hold the exports to that contract by looking at the whole folder after a call, and not only at the one file a test happens to open.

Today the SuperLab offset test compares the text of `sFile` and stops there. The host event test reads `run1.evt` into an `ecEventList` and checks its events. If either export also dropped a second file under another name, both tests would still pass. They only ask whether the expected file is right, never whether it is alone.

The helper `FilesIn` has a blind spot of its own. It walks the folder with `directory_iterator` and records `filename()`, so it sees one level only. For the scenario case with base `sub/run2`, calling it on the scratch folder gives just `sub`, whatever lies inside. That makes it useless for the test that deliberately writes into a subfolder, and that test checks the `.sce` text and the existence of the `.pcl` file instead.

I therefore make `FilesIn` walk with `recursive_directory_iterator` and record each path relative to the folder, through `lexically_relative` and `generic_string`. For the same `sub/run2` case it then gives `sub`, `sub/run2.EventList.pcl` and `sub/run2.sce`. Folders stay in the result, so an unexpectedly created folder still shows up. For an entry directly inside the folder the relative path is the file name, so comparisons on flat folders see the same strings as before.

An alternative is a second, recursive helper beside the flat one. I prefer a single one, because nothing is gained by a flat listing that silently misses nested files, and two similar helpers invite the wrong choice. The comment about the unspecified order has to name the new iterator; the sort itself remains necessary for the same reason.

Backslashes need some care. The case `C:\data\run1` creates two oddly named files on a POSIX system, and the fixture already includes `unistd.h`, so that is the platform these tests run on. There `generic_string` leaves the backslashes alone, and the listing holds `C:\data\run1.EventList.pcl`, `C:\data\run1.sce` and `sub`. The position of `sub` depends on the case: it comes last here but first for `sub/run2`. I build the expected list from `c.sLeaf` and sort it, so one expression serves each case. The existing `exists` check stays beside it.

For the new cases I need to run the same steps over all four exports. A small table, `AllFormats`, pairs a label and a pointer to the member function with the suffixes that the export writes. Spelling out four blocks per test would also work, but the suffixes would then be repeated in several tests and could drift apart. The existing tests with literal file names remain, so the table is not the only place where the names are pinned.

The first new test runs each export alone in a fresh folder, for the base names `run1`, `run.1` and `run1.evt`. The dotted names matter because building output names by replacing an extension is an easy mistake. With `run.1`, the presentation export must leave `run.1.EventList.pcl` and `run.1.sce`; a version that replaced the extension would produce `run.sce`, and the comparison would fail. With `run1.evt`, the host event file must be `run1.evt.evt`, which looks odd but is exactly what the header promises.

The second new test puts all four exports of one sequence into one folder. After each export it compares the files of the earlier ones with the text they had right after they were written, then records the new ones. At the end the folder must hold exactly five files. I run the table forwards and backwards, so that each pair of exports is tried in both orders. A clash in which one export overwrites another's file would otherwise show only in one of them.

I also require every recorded text to be non-empty. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file would otherwise compare equal to itself through the loop. The final listing would catch that as well, but the direct check names the file and makes the failure easier to read.

The third new test covers two sequences in one folder, with the base names `run1` and `run1.b`. One name begins with the other on purpose, because that is where sloppy name building would make them collide. For every export, the first sequence's files must have the same text before and after the second sequence is exported. The folder must then hold the five files of each, ten in all. The second sequence has different events, an SOA of 0.25 s for type 1 followed by 2.0 s for type 0, so overwriting would change the text.

All of these tests need a positive `fSampleRate`, since the host event export refuses to run otherwise; I set 1000 Hz. The SOA offset stays at its default of 0 and the SOAs are positive, so the SuperLab export has no negative value to complain about.

Some existing tests become sharper with one more comparison. The SuperLab cases must leave `run1.CSV.txt` alone in the folder, also when the call reports a negative SOA, because the error comes after the writing. The unwritable-folder test must leave the scratch folder empty after all four failures, which also shows that no part of the missing path `no/such/folder` was created. The test that reads a sequence back must end with `in.txt` and `out.EventList.txt` and nothing else.

I do not compare the combined exports with literal texts. The individual formats are already pinned by their own tests, and repeating those texts would only add places to update. The new tests are about names and about files leaving each other alone. As for headers, `std::map` needs `<map>`, and I include `<algorithm>` directly since the file uses `std::sort` and now also `std::reverse`. The program itself needs no change, because every expectation follows from the naming rule in the generator's header.

@@ -1,7 +1,9 @@
 // The four export formats of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,40 @@
   ecVtx_S3Gen gen;
 };
 
+// Every entry below dir, folders included, as its path relative to dir.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> v;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    v.push_back(e.path().filename().string());
-  // directory_iterator yields entries in an unspecified order; sorting lets callers compare
-  // against a fixed list.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    v.push_back(e.path().lexically_relative(dir).generic_string());
+  // recursive_directory_iterator yields entries in an unspecified order; sorting lets callers
+  // compare against a fixed list.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One export and the suffixes, in sorted order, of the files it writes.
+struct ExportFormat {
+  const char* sWhat;
+  void (ecVtx_S3Gen::*pWrite)();
+  std::vector<std::string> vSuffix;
+};
+
+std::vector<ExportFormat> AllFormats() {
+  return {
+      {"WriteEvents", &ecVtx_S3Gen::WriteEvents, {".EventList.txt"}},
+      {"WriteVEXA_evt", &ecVtx_S3Gen::WriteVEXA_evt, {".evt"}},
+      {"WritePresentationPCL", &ecVtx_S3Gen::WritePresentationPCL, {".EventList.pcl", ".sce"}},
+      {"WriteSuperLabCSV", &ecVtx_S3Gen::WriteSuperLabCSV, {".CSV.txt"}},
+  };
+}
+
+// The texts of the files that the export f writes for the base name sBase in dir, by file name.
+std::map<std::string, std::string> TextsOf(const ScratchDir& dir, const std::string& sBase,
+                                           const ExportFormat& f) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& sSuffix : f.vSuffix)
+    texts[sBase + sSuffix] = ReadAll(dir / (sBase + sSuffix));
+  return texts;
 }
 
 }  // namespace
@@ -130,6 +158,12 @@
     const std::string sScene = ReadAll(dir / (std::string(c.sLeaf) + ".sce"));
     EXPECT_EQ(sScene.substr(0, sScene.find('\n')), std::string("pcl_file = \"") + c.sNamed + "\";")
         << c.sLeaf;
+    // Besides the folder made above there are only the two files. Where "sub" sorts among them
+    // depends on the case.
+    std::vector<std::string> vExpected = {std::string(c.sLeaf) + ".EventList.pcl",
+                                          std::string(c.sLeaf) + ".sce", "sub"};
+    std::sort(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(FilesIn(dir.path()), vExpected) << c.sLeaf;
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string(c.sLeaf) + ".EventList.pcl")))
         << c.sLeaf;
   }
@@ -170,6 +204,7 @@
     // Checked for failing rows as well: the error comes after the values are written, so the file
     // still holds the negative ones.
     EXPECT_EQ(ReadAll(sFile), c.sText) << c.sWhat;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"run1.CSV.txt"}) << c.sWhat;
   }
 }
 
@@ -202,6 +237,7 @@
   Exporter x(dir / "run1", {{0, 1.0f}, {1, 0.5f}, {0, 0.0021f}});
   x.par.fSampleRate = 1000.0f;
   x.gen.WriteVEXA_evt();
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"run1.evt"});
   ecEventList list;
   list.Read(dir / "run1.evt");
   ASSERT_EQ(list.GetNumEvents(), 3);
@@ -248,6 +284,8 @@
             "[ecVtx_S3Gen::WriteSuperLabCSV] Failed to open output file " + sBase + ".CSV.txt");
   EXPECT_EQ(ErrorOf([&] { x.gen.WriteVEXA_evt(); }),
             "[ecVtx_S3Gen::WriteVEXA_evt] Failed to write VEXA events to " + sBase + ".evt");
+  // No export creates the missing folders or falls back to another place in the scratch folder.
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(SequenceExport, ReadSequenceExportsEveryEventUnderTheFirstTypesName) {
@@ -265,6 +303,7 @@
       "Total number of events = 2, Total duration = 1.500000 s, Events per minute = 79.999992\n"
       "                   A          1.00000          1.00000\n"
       "                   A          0.50000          1.50000\n");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.txt", "out.EventList.txt"}));
 }
 
 // TwoTypes defines types 0 and 1, so the second event is the bad one. Since no file appears
@@ -286,3 +325,67 @@
   EXPECT_EQ(ErrorOf([&] { unattached.WriteSuperLabCSV(); }),
             "[ecVtx_S3Gen::WriteSuperLabCSV] Technical error (pPar==NULL)");
 }
+
+// The suffixes are appended to sFileBase as it stands: what follows a dot in the base name is not
+// an extension to be replaced, not even when it equals a suffix.
+TEST(SequenceExport, EachExportLeavesExactlyItsOwnFiles) {
+  for (const char* sBase : {"run1", "run.1", "run1.evt"}) {
+    for (const ExportFormat& f : AllFormats()) {
+      ScratchDir dir;
+      Exporter x(dir / sBase);
+      x.par.fSampleRate = 1000.0f;
+      (x.gen.*f.pWrite)();
+      std::vector<std::string> vExpected;
+      for (const std::string& sSuffix : f.vSuffix) vExpected.push_back(sBase + sSuffix);
+      EXPECT_EQ(FilesIn(dir.path()), vExpected) << f.sWhat << " with base name " << sBase;
+    }
+  }
+}
+
+// Running the exports in both orders tries every pair of them either way round.
+TEST(SequenceExport, ExportsOfOneSequenceLeaveEachOthersFilesAlone) {
+  for (bool bReversed : {false, true}) {
+    ScratchDir dir;
+    Exporter x(dir / "run1");
+    x.par.fSampleRate = 1000.0f;
+    std::vector<ExportFormat> vFormat = AllFormats();
+    if (bReversed) std::reverse(vFormat.begin(), vFormat.end());
+    std::map<std::string, std::string> written;  // each text as its own export left it
+    for (const ExportFormat& f : vFormat) {
+      (x.gen.*f.pWrite)();
+      for (const auto& [sName, sText] : written)
+        EXPECT_EQ(ReadAll(dir / sName), sText) << sName << " after " << f.sWhat;
+      for (const auto& [sName, sText] : TextsOf(dir, "run1", f)) {
+        // ReadAll gives "" for a missing file, which would compare equal to itself above.
+        EXPECT_FALSE(sText.empty()) << sName;
+        written[sName] = sText;
+      }
+    }
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"run1.CSV.txt", "run1.EventList.pcl", "run1.EventList.txt",
+                                        "run1.evt", "run1.sce"}));
+  }
+}
+
+// One base name begins with the other, which must not make their files collide. The events differ,
+// so that an overwritten file would show in its text.
+TEST(SequenceExport, SequencesWithDifferentBaseNamesShareAFolder) {
+  ScratchDir dir;
+  Exporter first(dir / "run1");
+  Exporter second(dir / "run1.b", {{1, 0.25f}, {0, 2.0f}});
+  first.par.fSampleRate = 1000.0f;
+  second.par.fSampleRate = 1000.0f;
+  std::vector<std::string> vExpected;
+  for (const ExportFormat& f : AllFormats()) {
+    (first.gen.*f.pWrite)();
+    const std::map<std::string, std::string> before = TextsOf(dir, "run1", f);
+    (second.gen.*f.pWrite)();
+    EXPECT_EQ(TextsOf(dir, "run1", f), before) << f.sWhat;
+    for (const std::string& sSuffix : f.vSuffix) {
+      vExpected.push_back("run1" + sSuffix);
+      vExpected.push_back("run1.b" + sSuffix);
+    }
+  }
+  std::sort(vExpected.begin(), vExpected.end());
+  EXPECT_EQ(FilesIn(dir.path()), vExpected);
+}
